The desktop's beep goes through the same mixer and stream as the game's players, but the system sound tests never check that it can be heard. A beep that stays silent, does not wake a resting stream, sounds while muted or never ends would pass them. Please have the tests pin this down: the beep wakes a resting stream, stays quiet while muted, is heard and ends by itself, works again once a lost sound server is back, and still sounds when some tunes are damaged. The existing checks should stay as strict as they are.

The test for the resting stream wakes it in two rounds, and both rounds use `sound.play(Sfx::Sword)`. The muted test plays the theme and the same effect, and the damaged-tunes test finishes with that effect too. None of these places calls `beep()`. That matters because `SystemSound::beep()` is a command of its own beside `play(Player)`, with its own clip in the mixer, so a working effect says little about a working beep.

The resting case shows the gap best. Suppose `beep()` reached the mixer but forgot to wake the stream. Under the present lines `round` takes the values 0 and 1, both rounds play `Sfx::Sword`, and the test passes. With the loop running over `{false, false, true}`, the first two rounds play the effect exactly as before and the third calls `beep()`. No period would then arrive, `waitForSound(before, 10s)` would return false, and the failure would read "the beep did not wake the stream". I keep both effect rounds, because the second one checks that the stream can be woken more than once by the same sound. The rest check that follows applies to the beep as well.

In the muted test, one extra `beep()` between the theme and the effect is enough. The existing expectation that nothing is heard for two seconds then covers the beep, and its message, "heard while muted", still fits. I do not add a check that a muted beep is lost for good: that would depend on how long the desktop's alert sound is, and this test does not control that.

Elsewhere a beep needs a little more care than an effect. `SoundOutput` has a `stop(Player)`, but nothing that stops a beep, so the only way to know it is over is to wait for silence. It also has to start from silence, otherwise a loud period left over from an earlier sound would count as the beep. I put that sequence in a helper, `expectBeep`: it waits for silence, notes `heard.loud()`, beeps, waits for a louder count and then waits for silence again. Its `when` argument goes into each message, so a failure says which situation it came from. The first wait is an `ASSERT_TRUE`, since without silence the later checks would mean nothing.

The half second of silence is safe against the stream resting. At `kRate`, 0.5 seconds is 22050 frames, which the fake server delivers in 44 periods of 512 frames. The default timing lets the stream rest only after 3.0 seconds, or 132300 frames, so the silence is counted well before the periods stop. If the stream is already resting, the tap's count of quiet frames keeps its value and the wait returns at once.

The lost-server case gets a test of its own with `FakeServer`, in which nothing but the beep plays. Adding a beep to a test where the theme plays would prove little, because the theme alone would satisfy `waitForSound`. The new test beeps once on the first stream, sends the server away, waits until `isOpen()` is false, brings it back and beeps again. Whether the stream has already reopened by then or opens because of the beep does not matter, since both are correct behaviour and the ten-second limit leaves room for the one-second retry.

I leave stderr uncaptured in that test. If the stream happened to rest just before `goAway()`, the line about the lost server might not be printed, so an expectation on it could depend on timing. The test is about sound, and a line in its log does no harm.

For the damaged tunes, `expectBeep` runs after the effect has been heard, and its first wait lets the effect finish. Today a beep that failed in that situation would go unnoticed, because the scope ends with the effect. Calling it inside the scope also means that anything the beep wrote to stderr would still fall under the later check that exactly two lines were printed.

@@ -132,10 +132,15 @@
     ASSERT_TRUE(sound.waitUntilLoaded(30s)) << kNoServer;
     // Nothing plays, as on the waiting title: the stream stops sending altogether.
     EXPECT_TRUE(heard.waitForRest(2s, 30s)) << "the silent stream did not rest";
-    for (int round = 0; round < 2; ++round) {
+    // An effect wakes it, and once more after the next rest; so does the desktop's beep.
+    for (const bool beep : {false, false, true}) {
         const long before = heard.loud();
-        sound.play(Sfx::Sword);
-        EXPECT_TRUE(heard.waitForSound(before, 10s)) << "the effect did not wake the stream";
+        if (beep)
+            sound.beep();
+        else
+            sound.play(Sfx::Sword);
+        EXPECT_TRUE(heard.waitForSound(before, 10s))
+            << (beep ? "the beep" : "the effect") << " did not wake the stream";
         EXPECT_TRUE(heard.waitForRest(2s, 30s)) << "the stream did not rest again";
     }
 }
@@ -149,6 +154,7 @@
     ASSERT_TRUE(sound.waitUntilLoaded(30s)) << kNoServer;
     EXPECT_TRUE(sound.muted());
     sound.play(Tune::TorubaTheme);  // the town theme
+    sound.beep();
     sound.play(Sfx::Sword);
     EXPECT_FALSE(heard.waitForSound(0, 2s)) << "heard while muted";
     sound.setMuted(false);
@@ -181,6 +187,32 @@
     EXPECT_TRUE(heard.waitForSound(before, 3s)) << "the theme was not heard again once the server was back";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "verminadia: the sound server went away; the game plays on silently until it is back\n");
+}
+
+// Beeps into silence: the beep is heard, and as no command stops it, it ends by itself. `when`
+// says in a failure which beep it was.
+void expectBeep(audio::SystemSound& sound, Heard& heard, const char* when) {
+    ASSERT_TRUE(heard.waitForSilence(0.5, 10s)) << when << ": no silence to beep into";
+    const long before = heard.loud();
+    sound.beep();
+    EXPECT_TRUE(heard.waitForSound(before, 10s)) << when << ": the beep was not heard";
+    EXPECT_TRUE(heard.waitForSilence(0.5, 10s)) << when << ": the beep did not end";
+}
+
+// Nothing but the beep sounds here, so that no tune can be taken for it.
+TEST(SystemSound, TheBeepIsHeardAndEndsAlsoOnceALostServerIsBack) {
+    auto owned = std::make_unique<audio::test::FakeServer>();
+    audio::test::FakeServer& server = *owned;
+    Heard heard;
+    audio::SystemSound sound(std::move(owned), audio::Playback::Timing{});
+    sound.setTap(heard.tap());
+    sound.start();
+    ASSERT_TRUE(sound.waitUntilLoaded(30s));
+    expectBeep(sound, heard, "on the first stream");
+    server.goAway();
+    ASSERT_TRUE(server.waitFor(10s, [](audio::test::FakeServer& s) { return !s.isOpen(); }));
+    server.comeBack();
+    expectBeep(sound, heard, "once the server was back");
 }
 
 // The game's sound files in a folder of their own, where the test damages some; the game is
@@ -235,6 +267,7 @@
         EXPECT_FALSE(heard.waitForSound(0, 2s)) << "a damaged tune was heard";
         sound.play(Sfx::Sword);
         EXPECT_TRUE(heard.waitForSound(0, 10s)) << "an effect was not heard beside the damaged tunes";
+        expectBeep(sound, heard, "beside the damaged tunes");
     }
     std::istringstream said(::testing::internal::GetCapturedStderr());
     std::vector<std::string> lines;
